The recording stop tests do not check what a start does to a recording it only has to list. A start could rewrite the files of a cleanly closed recording, or alter the pings a kill -9 left on the card, and both cases could still pass. After a clean stop, the next start must leave the recording's files byte for byte as they were. After a kill, the finish must keep the flushed pings, apart from a cut-off end, and a further start must list the recording without finishing or changing it again.

Both cases in this suite read the recording from the card through ReadFiles and judge it by a few summary values. The Files struct keeps the header's bytes, but for each beam it keeps only the size of the ping file. The ping bytes go into the local vector `son` and the index bytes into the local vector `idx`, and both vectors are gone at the end of each turn of the loop. No test can therefore compare the contents of a beam's files at two moments.

In the SIGTERM case this leaves a gap after the next start. The case reads the files before that start, checks the header's size and count, and then asks whether the recording is listed and whether the log lacks "was not closed". It removes the base directory straight after, without looking at the files again. If the review view rewrote the header or shortened an index while it listed the recording, no check here would fail.

The kill -9 case does read the files twice, as `cut` before the next start and as `f` after it. However, `cut` serves only the printed figures, through its header size and its entry count. The pings in `f` are never compared with those in `cut`, although the program's own log text says that the recording was finished from its ping files. That claim is what a user relies on after a power cut, so the test should hold the program to it.

The second gap in the kill case is that it stops after one start. The finish writes a header of 64 bytes whose count agrees with the index, and the SIGTERM case shows that a start accepts a closed recording without finishing it. A start after the finish should therefore accept this one too. If the finish left some mark of an unclosed recording behind, every later start would repeat the work on the card, and the present case would not notice.

The root of both gaps is the same, namely that the bytes are not kept. I make Files hold the whole ping file and the whole index of each beam in place of `pingBytes`, and `son` and `idx` become references to those members. The loop over the entries can then stay exactly as it is, and the sizes for the printed figures come from `pings[b].size()`. The comment on the struct speaks of the last time stamp of every beam, while there is a single `lastStampMs` for all of them, so I correct that wording too.

I considered comparing only sizes, or a checksum per file, because that would keep the struct small. A size misses a rewrite in place, and a checksum can say only that something differs. With the bytes at hand a failure can name the file and the offset where the difference begins, which is what somebody needs to tell a rewritten header from a truncated index. The recordings last roughly ten seconds, so the memory should be no concern for a test process.

The comparison rests on one small helper, FirstDifference, which returns the first differing offset, or -1 when the two files are equal. It uses the form of std::mismatch that takes both end iterators, so files of different length are safe to compare. For files of 64 and 60 bytes that agree in their first 60 bytes it returns 60. For two files of 64 bytes that differ at byte 44 it returns 44.

ExpectSameFiles applies this helper to the header and to the ping file and index of all five beams. Take a closed recording whose header has byte 44 changed by the next start. Under the present lines the SIGTERM case still passes, because it checked that count before the start. Under the new lines the helper returns 44 where -1 is expected, and the message gives the name of the file and both sizes.

The finish after a kill needs a looser rule, because a kill may cut the last ping of a file in the middle, and the program may then drop that fragment. I do not know from the test how much it drops, so I do not fix an amount. The rule is that the finished ping file equals the cut one or is its beginning. With a cut file of 120000 bytes and a finished one of 119000 bytes that agrees throughout, FirstDifference returns 119000, which is the finished size, and the check holds. If byte 500 differs it returns 500, and the check fails.

The same rule also rejects a file that grew. If the finished file held 121000 bytes and began with the 120000 bytes of the cut one, the result would be 120000, which is neither -1 nor 121000. An emptied file, on the other hand, is formally a beginning of any file, so I add a separate check that a beam is empty afterwards only when it was empty before. A beam that never pinged is empty at both moments and passes, whether its file exists or not.

For the index I ask nothing of this kind between `cut` and `f`. The finish exists to complete the index, so it may well be longer or entirely new, and the header checks already tie its entry count to the header. I also leave the limit of 5000 ms on the latest time stamp as it is. Making it a limit for each beam is tempting, but it would assume that all beams are flushed at the same pace, which still has to be checked in the recorder.

The further start belongs at the end of the kill case, after the finished header has been checked. A case of its own would need the same recording, kill and finish again before it could begin. The extra start lengthens this case, so its time limit in the test set-up is worth checking. Its log goes into a string of its own, so that the search for "was not closed" cannot match the finish that the previous start rightly logged.

ListedAtTheNextStart stores its screenshot under a fixed name, so a second call in the same case would overwrite the first picture. I let the caller give the first part of the name. The first start passes "recording", so its pictures are still called recording_listed.png and recording_not_listed.png, and the further start passes "recording_again". The function's other checks then apply to the additional start without any repetition.

What the tests should pin down is therefore three things: a listing start changes no file of a closed recording, the finish keeps the flushed pings apart from a cut-off end, and the finish happens once. None of the existing checks is dropped or loosened. The new ones follow from what the suite already claims about closing and finishing, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running the suite. The description at the top of the source gains the same promises.

@@ -8,11 +8,16 @@
 //  - kill -9 (what a power cut is to the program) leaves the ping files as
 //    they were flushed; the next start finishes the recording from them
 //    when the review view reads the card, lists it, and at most the last
-//    seconds of pings are missing.
+//    seconds of pings are missing. The finish keeps the pings as the kill
+//    left them (less a cut-off end) and is done once: the start after it
+//    finds a closed recording.
+// A start that lists a closed recording leaves its files as they were, byte
+// for byte.
 // The figures (bytes of pings a beam, seconds kept) are printed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -58,25 +63,33 @@
   return true;
 }
 
-// The recording's files as they lie: the header's bytes, and per beam the
-// ping file's size and the index's entries (each checked against its ping
-// record). The entries' count, the last time stamp of every beam.
+// The beams a recording has files for.
+constexpr int REC_BEAMS = 5;
+
+// The recording's files as they lie: the whole bytes of the header and, per
+// beam, of the ping file and of its index (each entry checked against its
+// ping record). The entries' count, the latest time stamp of all beams.
 struct Files {
   std::vector<unsigned char> header;
-  size_t pingBytes[5] = {};
+  std::vector<unsigned char> pings[REC_BEAMS], index[REC_BEAMS];
   unsigned entries = 0, lastStampMs = 0;
 };
+
+// A beam's file in the recording's folder: "/B000.SON", "/B000.IDX".
+std::string BeamFile(int b, const char* ext) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/B%03d.%s", b, ext);
+  return name;
+}
 
 Files ReadFiles(const std::string& folder) {
   Files f;
   f.header = RecFileBytes(folder + ".DAT");
-  for (int b = 0; b < 5; b++) {
-    char name[16];
-    std::snprintf(name, sizeof name, "/B%03d.SON", b);
-    const std::vector<unsigned char> son = RecFileBytes(folder + name);
-    f.pingBytes[b] = son.size();
-    std::snprintf(name, sizeof name, "/B%03d.IDX", b);
-    const std::vector<unsigned char> idx = RecFileBytes(folder + name);
+  for (int b = 0; b < REC_BEAMS; b++) {
+    f.pings[b] = RecFileBytes(folder + BeamFile(b, "SON"));
+    f.index[b] = RecFileBytes(folder + BeamFile(b, "IDX"));
+    const std::vector<unsigned char>& son = f.pings[b];
+    const std::vector<unsigned char>& idx = f.index[b];
     EXPECT_EQ(idx.size() % 8, 0u) << b;
     for (size_t e = 0; e + 8 <= idx.size(); e += 8) {
       const unsigned stamp = RecBe32(idx, e), at = RecBe32(idx, e + 4);
@@ -89,6 +102,44 @@
     }
   }
   return f;
+}
+
+// The offset of the first byte in which two files differ, -1 when they are
+// the same; where one ends and the other goes on, that is the shorter's size.
+long FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return static_cast<long>(at.first - a.begin());
+}
+
+// A start that found the recording closed left every file of it as it was.
+void ExpectSameFiles(const Files& before, const Files& after) {
+  const auto same = [](const std::string& name, const std::vector<unsigned char>& was,
+                       const std::vector<unsigned char>& is) {
+    EXPECT_EQ(FirstDifference(was, is), -1)
+        << name << " changed from this byte on: " << was.size() << " bytes before the start, " << is.size()
+        << " after it";
+  };
+  same("the header", before.header, after.header);
+  for (int b = 0; b < REC_BEAMS; b++) {
+    same(BeamFile(b, "SON"), before.pings[b], after.pings[b]);
+    same(BeamFile(b, "IDX"), before.index[b], after.index[b]);
+  }
+}
+
+// The finish kept the pings the kill left: every ping file is the same, or
+// the beginning of what it was (a ping cut short at its end dropped), and no
+// beam lost all it had.
+void ExpectPingsAsCut(const Files& cut, const Files& finished) {
+  for (int b = 0; b < REC_BEAMS; b++) {
+    const std::vector<unsigned char>& was = cut.pings[b];
+    const std::vector<unsigned char>& is = finished.pings[b];
+    const long at = FirstDifference(was, is);
+    EXPECT_TRUE(at < 0 || static_cast<size_t>(at) == is.size())
+        << BeamFile(b, "SON") << " changed at byte " << at << ": " << was.size() << " bytes after the kill, "
+        << is.size() << " after the finish";
+    EXPECT_EQ(is.empty(), was.empty()) << BeamFile(b, "SON") << " had " << was.size() << " bytes after the kill";
+  }
 }
 
 // Starts the unit, records for at least seconds (and 100 KB of beam 0),
@@ -127,8 +178,9 @@
 }
 
 // The next start lists the recording in the review view; the log of that
-// start.
-bool ListedAtTheNextStart(const std::string& base, std::string* log) {
+// start. The screen is kept as picture + "_listed.png" ("_not_listed.png"),
+// so that a test of several starts keeps one of each.
+bool ListedAtTheNextStart(const std::string& base, const std::string& picture, std::string* log) {
   AppProcess app(base, "fake_transducer nodisclaimer");
   std::string why;
   if (!ToReviewView(app, false, &why)) {
@@ -136,7 +188,7 @@
     return false;
   }
   const bool bListed = WaitFor([&] { return AppOnScreen(app, "R00001.DAT"); }, 30000);
-  KeepPng(app, bListed ? "recording_listed.png" : "recording_not_listed.png");
+  KeepPng(app, picture + (bListed ? "_listed.png" : "_not_listed.png"));
   *log = app.Output();
   EXPECT_EQ(app.Stop(), 2);
   EXPECT_EQ(log->find("AddressSanitizer"), std::string::npos);
@@ -154,13 +206,14 @@
   const std::string folder = RecordingFolder(base);
   const Files f = ReadFiles(folder);
   std::printf("SIGTERM after %ld ms of recording: header %zu bytes, %u index entries, beam 0 %zu bytes of pings\n", ms,
-              f.header.size(), f.entries, f.pingBytes[0]);
+              f.header.size(), f.entries, f.pings[0].size());
   ASSERT_EQ(f.header.size(), 64u) << "the header written at the stop";
   EXPECT_EQ(RecBe32(f.header, 44), f.entries) << "every ping in the index";
   EXPECT_GT(f.entries, 0u);
   std::string log;
-  EXPECT_TRUE(ListedAtTheNextStart(base, &log)) << log;
+  EXPECT_TRUE(ListedAtTheNextStart(base, "recording", &log)) << log;
   EXPECT_EQ(log.find("was not closed"), std::string::npos) << "the stop left nothing to finish";
+  ExpectSameFiles(f, ReadFiles(folder));
   std::error_code ec;
   fs::remove_all(base, ec);
 }
@@ -174,15 +227,16 @@
   const std::string folder = RecordingFolder(base);
   const Files cut = ReadFiles(folder);
   std::string log;
-  const bool bListed = ListedAtTheNextStart(base, &log);
+  const bool bListed = ListedAtTheNextStart(base, "recording", &log);
   const Files f = ReadFiles(folder);
   std::printf("kill -9 after %ld ms of recording: %zu / %zu / %zu / %zu bytes of pings kept (beams 0-3), "
               "header %zu bytes, %u index entries before the next start; after it header %zu bytes, %u pings, "
               "%u ms\n",
-              ms, f.pingBytes[0], f.pingBytes[1], f.pingBytes[2], f.pingBytes[3], cut.header.size(), cut.entries,
-              f.header.size(), f.entries, f.lastStampMs);
+              ms, f.pings[0].size(), f.pings[1].size(), f.pings[2].size(), f.pings[3].size(), cut.header.size(),
+              cut.entries, f.header.size(), f.entries, f.lastStampMs);
   EXPECT_TRUE(bListed) << log;
   EXPECT_NE(log.find("recording: R00001 was not closed: finished from its ping files"), std::string::npos) << log;
+  ExpectPingsAsCut(cut, f);
   ASSERT_EQ(f.header.size(), 64u);
   EXPECT_EQ(RecBe32(f.header, 44), f.entries) << "the header counts every indexed ping";
   EXPECT_EQ(RecBe32(f.header, 48), f.lastStampMs);
@@ -190,6 +244,13 @@
   // The pings reach the card every two seconds of pings; a loaded machine
   // may lag behind its pings by a little more.
   EXPECT_GE(static_cast<long>(f.lastStampMs), ms - 5000) << "more than the last seconds were lost";
+  // The finish is done once: the start after it finds the recording closed,
+  // lists it and leaves it alone. Its log is its own, without the finish the
+  // start before it told of.
+  std::string again;
+  EXPECT_TRUE(ListedAtTheNextStart(base, "recording_again", &again)) << again;
+  EXPECT_EQ(again.find("was not closed"), std::string::npos) << "finished a second time\n" << again;
+  ExpectSameFiles(f, ReadFiles(folder));
   std::error_code ec;
   fs::remove_all(base, ec);
 }
